The tests that read an image in turns do not check the turns themselves. A SHA-256 reader that ignored its limit and read the whole image at once would still pass, and a reader that never finished would hang the run instead of failing. Reading in turns lets the caller do something else in between, so the limit matters as much as the result. The tests should fail when a reader finishes too early, too late or not at all, for the image facts and for SHA-256, and the SHA-256 digest should be checked part-way and over the same images as the facts.

Both readers promise two things in their headers: `advance` reads at most `max` bytes per call, and it returns true once all bytes have been read. The tests that cut the bytes into turns only look at what comes out at the end. They call `advance` in a `while` loop with an empty body until it returns true, and then compare the facts or the digest with those of the whole image. How many calls that took is never considered.

The first consequence is that the loop accepts a reader that ignores `max`. Such a reader takes the entire image in the first call and returns true, and its result is then trivially equal to the result for the whole image. For the image facts, `aTurn_readsNoMoreThanItMay` does catch this, because it expects false from a first call that may read only 1000 bytes. The SHA-256 reader has no equivalent check, so there the limit is effectively untested.

The second consequence is worse to live with. If `advance` stops making progress, or never reports that it is done, the `while` loop never ends. The test then does not fail with a message; it hangs until something outside the test stops it. A test of a function whose whole point is to finish in a bounded number of turns should itself be bounded.

A smaller problem is in the SHA-256 loop. It uses a plain `QCOMPARE` inside a loop over six values of `max`, so a failure prints two digests but not the value of `max` that produced them. The facts test already passes `QString::number(max)` to `QVERIFY2`, and I want the same for the digest. Two unequal digests say little by themselves, whereas the turn length points to the cause.

The number of turns can be computed exactly. An existing sequence reads 1000 bytes, then `large - 1001`, then 1, and expects true from that third call, so `advance` reads its full allowance and returns true in the call that reaches the last byte. An image of `size` bytes therefore takes `size / max` turns, rounded up. I write this as `(size - 1) / max + 1`, with an empty image handled separately, because an empty image still needs one call to learn that nothing is left.

The helper `readInTurns` makes all calls but the last and returns false as soon as one of them reports completion. It then makes the last call and returns its result. This covers the three failures with one boolean: too early fails inside the loop, while too late and never both fail at the last call. I make it a template over the reader type, because `ImageFactsReader` and `Sha256Reader` have the same `advance` signature but no common base class, and a test is no reason to introduce one.

I considered keeping the `while` loops and adding a generous cap on the number of calls. That would end the hang, but it would still accept a reader that takes everything at once, which is the more likely mistake. Checking an upper and a lower bound separately would work, but since the count is exactly known, one exact check is simpler and stricter.

Take the noise image, which has 100007 bytes, with a `max` of 4096. The correct number of turns is 100006 / 4096 + 1, which is 25. Today a SHA-256 reader that ignores `max` returns true on its first call, the loop ends, and the digests match, so the test passes. With the new helper, that first call returns true while 24 more turns are due and `readInTurns` returns false, as it already does for a `max` of 1, which comes first in the list, so the failure message is 1.

Now take the same image with a `max` of 63 and a reader that never returns true. Today the loop spins forever. With the helper, 1588 turns are computed, the reader gets exactly that many calls, and the last one returns false, as it already does for a `max` of 1, so the test fails with 1 as its message. For a correct reader the same 1588 calls read 1587 full turns and a final one of 26 bytes, and the result is compared as before.

Some values of `max` deserve a word. When `max` is `large` or 1000000, the noise image takes a single turn, so these cases cannot expose a reader that ignores the limit. They do check that one sufficient turn is reported as complete straight away. The value 99999 gives two turns, the second with only 8 bytes, which checks a short remainder.

The two tests use different lists of turn lengths at present, although the SHA-256 list is entirely contained in the facts list. I put the longer list in `turnLengths` and use it for both, so no length is lost and the digest is also checked at 2, 65, 16384, 16385 and the exact size of the image. In the list I write `large` instead of 100007, so that the exact-size case stays exact if that constant ever changes.

In the same way, the SHA-256 test only cuts noise, while the facts test also covers no bytes, one byte and a long run of the same byte. I move those rows into `addImagesToCut` and call it from both data functions. The empty image is the useful addition, since it pins down that a single call completes it. The row names and images for the facts stay as they are.

Counting turns alone does not prove that a turn reads only what it should, because it relies on the return value. So SHA-256 also gets a counterpart to `aTurn_readsNoMoreThanItMay`. It compares the digest with that of the first 1000 bytes, then of the first `large - 1` bytes, then of all bytes, and once more after a call beyond the end. The header describes `digest` as the digest of the bytes that have been read, so asking for it between turns is legitimate. It also checks that asking does not disturb the turns that follow.

In the existing facts test, the state after the second turn is only checked through the return value. I add a comparison with the facts of the first `large - 1` bytes there, so that both readers are held to the same intermediate states. Nothing outside the tests needs to change, and I expect both readers to pass, since every new check follows from what their headers promise.

@@ -22,12 +22,18 @@
     void aTurn_readsNoMoreThanItMay();
     void sha256_data();
     void sha256();
+    void sha256_aTurnReadsNoMoreThanItMay();
+    void sha256_isTheSameHoweverTheBytesAreCut_data();
     void sha256_isTheSameHoweverTheBytesAreCut();
 };
 
 namespace {
 
 constexpr qsizetype large = 100 * 1000 + 7; // several pieces, and no round number
+
+/// How many bytes a turn may read, where the bytes are cut.
+constexpr qsizetype turnLengths[] = {1,     2,     63,    64,    65,     4096,
+                                     16384, 16385, 99999, large, 1000000};
 
 /// Bytes without a pattern that a cut could meet.
 QByteArray noise(qsizetype size) {
@@ -40,11 +46,31 @@
     return bytes;
 }
 
-ImageFacts inTurns(const QByteArray &image, qsizetype max) {
-    ImageFactsReader reader;
-    while (!reader.advance(image, max)) {
+/// How many turns of \a max bytes an image of \a size bytes takes. Even no bytes take one.
+constexpr qsizetype turnsFor(qsizetype size, qsizetype max) {
+    return size == 0 ? 1 : (size - 1) / max + 1;
+}
+
+/// Reads \a image with \a reader, \a max bytes a turn. True if the reader says that it is done in
+/// the very turn that reaches the last byte, neither before nor after. A reader that is never done
+/// gets no further turn.
+template <typename Reader>
+bool readInTurns(Reader &reader, const QByteArray &image, qsizetype max) {
+    const qsizetype turns = turnsFor(image.size(), max);
+    for (qsizetype turn = 1; turn < turns; ++turn) {
+        if (reader.advance(image, max))
+            return false; // done too early: it has read more than it may
     }
-    return reader.facts();
+    return reader.advance(image, max);
+}
+
+/// The images that are read in turns, as rows of test data.
+void addImagesToCut() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("all the same") << QByteArray(large, '\xFF');
+    QTest::newRow("noise") << noise(large);
 }
 
 } // namespace
@@ -77,18 +103,17 @@
 }
 
 void TestImageFacts::facts_areTheSameHoweverTheBytesAreCut_data() {
-    QTest::addColumn<QByteArray>("image");
-    QTest::newRow("no bytes") << QByteArray();
-    QTest::newRow("one byte") << QByteArray("x");
-    QTest::newRow("all the same") << QByteArray(large, '\xFF');
-    QTest::newRow("noise") << noise(large);
+    addImagesToCut();
 }
 
 void TestImageFacts::facts_areTheSameHoweverTheBytesAreCut() {
     QFETCH(QByteArray, image);
     const ImageFacts whole = factsOf(image);
-    for (qsizetype max : {1, 2, 63, 64, 65, 4096, 16384, 16385, 99999, 100007, 1000000})
-        QVERIFY2(inTurns(image, max) == whole, qPrintable(QString::number(max)));
+    for (const qsizetype max : turnLengths) {
+        ImageFactsReader reader;
+        QVERIFY2(readInTurns(reader, image, max), qPrintable(QString::number(max)));
+        QVERIFY2(reader.facts() == whole, qPrintable(QString::number(max)));
+    }
 }
 
 void TestImageFacts::facts_changeWithEachByte_data() {
@@ -115,6 +140,7 @@
     QVERIFY(!reader.advance(image, 1000));
     QVERIFY(reader.facts() == factsOf(QByteArrayView(image).first(1000)));
     QVERIFY(!reader.advance(image, large - 1001));
+    QVERIFY(reader.facts() == factsOf(QByteArrayView(image).first(large - 1)));
     QVERIFY(reader.advance(image, 1));
     QVERIFY(reader.advance(image, 1));
     QVERIFY(reader.facts() == factsOf(image));
@@ -139,13 +165,33 @@
     QCOMPARE(reader.digest().toHex(), digest);
 }
 
+void TestImageFacts::sha256_aTurnReadsNoMoreThanItMay() {
+    const QByteArray image = noise(large);
+    const auto digestOfFirst = [&image](qsizetype count) {
+        return QCryptographicHash::hash(image.first(count), QCryptographicHash::Sha256);
+    };
+    Sha256Reader reader;
+    QVERIFY(!reader.advance(image, 1000));
+    QCOMPARE(reader.digest(), digestOfFirst(1000));
+    QVERIFY(!reader.advance(image, large - 1001));
+    QCOMPARE(reader.digest(), digestOfFirst(large - 1));
+    QVERIFY(reader.advance(image, 1));
+    QCOMPARE(reader.digest(), digestOfFirst(large));
+    QVERIFY(reader.advance(image, 1));
+    QCOMPARE(reader.digest(), digestOfFirst(large));
+}
+
+void TestImageFacts::sha256_isTheSameHoweverTheBytesAreCut_data() {
+    addImagesToCut();
+}
+
 void TestImageFacts::sha256_isTheSameHoweverTheBytesAreCut() {
-    const QByteArray image = noise(large);
-    for (qsizetype max : {1, 63, 64, 4096, 99999, 1000000}) {
+    QFETCH(QByteArray, image);
+    const QByteArray whole = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    for (const qsizetype max : turnLengths) {
         Sha256Reader reader;
-        while (!reader.advance(image, max)) {
-        }
-        QCOMPARE(reader.digest(), QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+        QVERIFY2(readInTurns(reader, image, max), qPrintable(QString::number(max)));
+        QVERIFY2(reader.digest() == whole, qPrintable(QString::number(max)));
     }
 }
 
